Make the trace file balanced when tracing starts or stops in the middle of a section. Today a section still open when the file is completed has a begin and no end, and a section begun before the file was opened can leave an end that matches nothing, which a viewer may pair with the wrong section. Sections still open at completion should end at that moment. An end without a begin in the same file should be left out, and should not cause its thread to be named. Sections left open by an exited thread must not mix with those of a later thread that gets the same id.

The trace format pairs a begin event "B" with an end event "E" purely by thread id and order. An end here carries no name, so a viewer has nothing but nesting to work with. That makes balance a property of the file as a whole, and today `Writer` does nothing to ensure it. `Write()` puts down whatever phase it is given, as long as `file_` is open.

Two ordinary situations break the balance. The first is closing in mid-section. `CloseLocked()` turns the tags off, writes the closing brackets and closes the file. Any section that a thread is still inside has its "B" in the file and will never get an "E", because later calls find the tags off or `file_` null. Since the file is also completed at process exit, worker threads that are still running then are an easy way to get there.

The second is opening in mid-section. The scoped helper in `utils/Trace.h` remembers in `active_` that its begin was traced, and its end calls `atrace_end_body()` on the strength of that flag alone. If the trace is switched in between, the end lands in the new file. `ATRACE_END()` can do the same when its section began while tracing was off and tracing has been turned on since.

Take a scoped section "run" that begins in a first file and ends after `StartTracing()` has moved on to a second one. With the present lines the first file holds only the "B". The second file receives a `thread_name` event for the thread, because `named_threads_` was cleared, and then a bare "E". With the new lines the first file gets an "E" while it is being closed, and the second file gets nothing from that late end.

For the other direction, suppose "Stream::Burst" begins at ts 1000.000 and the trace is stopped at 1500.000 before the section ends. Today the file holds the begin alone, and how long the section looks is up to the viewer. Afterwards it also holds an "E" with ts 1500.000 and the same tid, so the section shows the 500 microseconds that were really observed.

The natural place for the bookkeeping is `Writer`, under `mutex_`, because only there is it certain which file an event goes into. I replace the set of named thread ids with a map from thread id to a small `ThreadState`, which holds whether the id has been named and how many sections are open. A begin raises the count, and an end lowers it. An end that finds the count at zero returns before anything is written. The map is cleared in `Open()`, just where the set is cleared today, so both facts belong to one file.

A count is enough, and a stack of names is not needed. Ends carry neither name nor category, so the ends written at closing look exactly like the ordinary ones. Sections on one thread are nested, so with a count of zero the end can only belong to something that began outside this file. If an outer section began earlier and an inner one begins and ends in the new file, the inner end takes the count from 1 to 0 and the outer end is then left out, which is right.

I considered putting the check in the callers, for instance by remembering which file a scoped section began in. That would leave the begin and end macros uncovered and could not help with sections that are open at closing, since the threads concerned are not calling in at that moment. I also considered beginning the open sections again in the next file. But between two files the tags are off for a while, and an `ATRACE_END()` in that window vanishes at the inline check, so the carried sections could stay open for good. Dropping the late end has no such trap.

The time for the closing ends needs some care. `Write()` takes its time before it waits for the lock, while `CloseLocked()` takes its own with the lock already held. Every event already in the file therefore has a time no later than the closing one, so no section gets a negative length. Both places now need the same clock arithmetic, which is why it moves into `NowMicros()`. The formula and the clock stay the same.

Thread ids bring one more complication, because the system may hand the id of an exited thread to a new one. If the first thread exited inside a section, its count would still be there, and a stray end from the new thread would wrongly be accepted as closing that section. I therefore give each thread a process-wide serial number from a `thread_local` and store the last one seen for each id. When the serial differs, the leftovers are ended at the time of the newcomer's first event and the serial is replaced. That time is later than anything the exited thread wrote, because the newcomer only started after it was gone.

The serial starts at 1, so a fresh map entry with serial 0 always takes that path, and with no open sections the loop writes nothing. The `thread_local` is a plain integer without a destructor, so tracing late in a thread's life stays safe. I leave naming as it is for reused ids: an id is named once per file, since a second name would probably relabel the older events in a viewer too.

The order inside `Write()` matters. The decision to leave out an end has to come before the thread is named, otherwise the second file in the first example would still show a thread that contributes nothing. A thread whose first call into a file is a stray end is therefore named at its first event that is really written. Counters do not touch the section count, and their fields are unchanged.

The common start of an event is now needed by both `Write()` and the closing ends, so it becomes `EventHead()`, with the same format string as before. Naming becomes `NameThread()` for the same reason of keeping `Write()` readable. All helpers that touch `file_` keep the `REQUIRES(mutex_)` annotation, so the locking rule stays checkable. The cost for each event is a map lookup in place of the set insertion and a small integer update, all of it under the lock that is taken anyway.

A test should begin two nested sections, stop the trace, and expect two "E" events with the thread's tid and a ts not before the last begin. Another should hold a scoped section across a second `StartTracing()` and expect the second file to contain neither an "E" nor a `thread_name` event. A third should begin and end an inner section in the second file and check that exactly one pair appears there. Stopping twice should still leave the file with a single set of closing ends, because the second call returns when `file_` is null. Reuse of a thread id is hard to force, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * the slow path, which reads the environment once and either opens a file or clears the word.
  * Events then go from the atrace_*_body functions to the single Writer, which appends them under
  * its mutex. StartTracing() and StopTracing() switch files through the same Writer.
+ *
+ * Viewers pair begins and ends by thread and order alone, so the Writer keeps each file balanced:
+ * it counts the open sections of every thread, leaves out an end whose section began outside the
+ * file, and ends the sections that are still open when the file is closed.
  */
 #include <cutils/trace.h>
 #include <pthread.h>
@@ -16,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/trace/trace_control.h"
@@ -41,6 +45,31 @@
     {ATRACE_TAG_BLUETOOTH, "bluetooth"},
 };
 
+// What the Writer knows about one thread id in the current file.
+struct ThreadState {
+  // The CurrentThreadSerial() of the thread that used the id last; 0 before its first event.
+  uint64_t serial = 0;
+  // Whether the file already has a thread_name event for the id.
+  bool named = false;
+  // Sections that began in this file and have not ended yet.
+  int open_sections = 0;
+};
+
+// The time of an event, in the microseconds that the format asks for.
+double NowMicros() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// A number that no other thread of the process ever gets. The thread id is not enough for that: the
+// system may give it to a new thread once its owner has exited.
+uint64_t CurrentThreadSerial() {
+  static std::atomic<uint64_t> next{1};
+  thread_local const uint64_t serial = next.fetch_add(1, std::memory_order_relaxed);
+  return serial;
+}
+
 // One trace file for the process; every event is written under the mutex.
 // Never destroyed: threads may still trace while the process exits.
 class Writer {
@@ -56,8 +85,9 @@
     }
     std::fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n", file_);
     first_ = true;
-    // Thread names belong to a file, so each thread is announced again in the new one.
-    named_threads_.clear();
+    // Thread names and open sections belong to a file: each thread is announced again in the new
+    // one, and the end of a section from before does not count there.
+    threads_.clear();
     // The mask keeps out bits that are not categories, the not-ready bit among them.
     atrace_enabled_tags.store(tags & ATRACE_TAG_VALID_MASK, std::memory_order_relaxed);
     static std::once_flag at_exit;
@@ -70,30 +100,38 @@
     CloseLocked();
   }
 
-  // `phase` is "B", "E" or "C"; `name` may be null for an end.
+  // `phase` is "B", "E" or "C"; `name` may be null for an end. An end is left out when its section
+  // did not begin in this file.
   void Write(uint64_t tag, const char* phase, const char* name, const int64_t* value) {
     // The time is taken before the lock, so waiting for other threads does not shift it. Events of
     // different threads may therefore stand slightly out of time order in the file.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const double micros = now.tv_sec * 1e6 + now.tv_nsec / 1e3;
-    const int pid = getpid();
+    const double micros = NowMicros();
     const int tid = static_cast<int>(syscall(SYS_gettid));
+    const uint64_t serial = CurrentThreadSerial();
     std::lock_guard lock(mutex_);
     // The caller's tag check ran without the lock, and the trace may have been closed since.
     if (file_ == nullptr) return;
-    // True only for a thread's first event in this file; a later rename is not recorded.
-    if (named_threads_.insert(tid).second) {
-      char thread_name[32] = "";
-      pthread_getname_np(pthread_self(), thread_name, sizeof(thread_name));
-      Separator();
-      std::fprintf(file_, "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":{\"name\":",
-                   pid, tid);
-      String(thread_name);
-      std::fputs("}}", file_);
-    }
-    Separator();
-    std::fprintf(file_, "{\"ph\":\"%s\",\"ts\":%.3f,\"pid\":%d,\"tid\":%d", phase, micros, pid, tid);
+    ThreadState& thread = threads_[tid];
+    if (thread.serial != serial) {
+      // The id is new in this file, or its former owner has exited. Sections which that thread left
+      // open must not take in the events of this one.
+      EndOpenSections(tid, thread, micros);
+      thread.serial = serial;
+    }
+    if (*phase == 'B') {
+      ++thread.open_sections;
+    } else if (*phase == 'E') {
+      // The section began before this file was opened. Returning here, ahead of the naming below,
+      // keeps a thread without any other event out of the file.
+      if (thread.open_sections == 0) return;
+      --thread.open_sections;
+    }
+    // An id is named once in a file; a later rename is not recorded.
+    if (!thread.named) {
+      NameThread(tid);
+      thread.named = true;
+    }
+    EventHead(phase, micros, tid);
     if (name != nullptr) {
       std::fputs(",\"name\":", file_);
       String(name);
@@ -110,6 +148,9 @@
     // nothing else happens, so closing twice is harmless.
     atrace_enabled_tags.store(0, std::memory_order_relaxed);
     if (file_ == nullptr) return;
+    // The time is taken under the lock here, so it is not before that of any event in the file.
+    const double micros = NowMicros();
+    for (auto& [tid, thread] : threads_) EndOpenSections(tid, thread, micros);
     std::fputs("\n]}\n", file_);
     std::fclose(file_);
     file_ = nullptr;
@@ -119,6 +160,32 @@
     // The comma goes before each event but the first, because JSON allows none after the last.
     if (!first_) std::fputs(",\n", file_);
     first_ = false;
+  }
+
+  // The fields common to begins, ends and counters. The caller adds its own and the closing brace.
+  void EventHead(const char* phase, double micros, int tid) REQUIRES(mutex_) {
+    Separator();
+    std::fprintf(file_, "{\"ph\":\"%s\",\"ts\":%.3f,\"pid\":%d,\"tid\":%d", phase, micros, getpid(),
+                 tid);
+  }
+
+  // Writes the name of the calling thread, whose id is `tid`.
+  void NameThread(int tid) REQUIRES(mutex_) {
+    char thread_name[32] = "";
+    pthread_getname_np(pthread_self(), thread_name, sizeof(thread_name));
+    Separator();
+    std::fprintf(file_, "{\"name\":\"thread_name\",\"ph\":\"M\",\"pid\":%d,\"tid\":%d,\"args\":{\"name\":",
+                 getpid(), tid);
+    String(thread_name);
+    std::fputs("}}", file_);
+  }
+
+  // Writes the missing ends of a thread's sections, all with the same time.
+  void EndOpenSections(int tid, ThreadState& thread, double micros) REQUIRES(mutex_) {
+    for (; thread.open_sections > 0; --thread.open_sections) {
+      EventHead("E", micros, tid);
+      std::fputc('}', file_);
+    }
   }
 
   // A JSON string: quotes, backslashes and control characters escaped.
@@ -151,7 +218,8 @@
   std::mutex mutex_;
   FILE* file_ GUARDED_BY(mutex_) = nullptr;
   bool first_ GUARDED_BY(mutex_) = true;
-  std::set<int> named_threads_ GUARDED_BY(mutex_);
+  // By thread id; only threads that have called Write() since the file was opened.
+  std::map<int, ThreadState> threads_ GUARDED_BY(mutex_);
 };
 
 Writer& GetWriter() {
